The tests that pin how qmxexport fails, warns about leftover bytes at the end of an entry file, and applies a commodity each export a single folder, although the program accepts several. An export that left the sound folder's part on standard output before failing on the next one, or that warned about one folder only, would go unnoticed. Please cover these three behaviours with more than one folder: a failure still writes only its message and blames the damaged folder, each folder's leftover bytes are reported, and the commodity reaches both folders' amounts.

The usage line of the program ends in `[DIR...]`, so one run may export several folders. The file promises that a failure gives a message on standard error, exit code 1 and nothing on standard output. The tests behind that promise, however, each hand the program one folder. The failure loop creates one `TempDir`, spoils it and replaces `"DIR"` with its path. The leftover-bytes test and the commodity test also pass only `dir.Path()`.

That matters most for failures. With a single damaged folder, an empty `run.Out` is easy to achieve, because there is nothing good to print. The interesting case is a sound folder followed by a damaged one. A program that printed each folder as soon as it had read it would leave half an export on standard output and then exit with 1. A user who redirects the output to a file would be left with a journal that looks complete.

The values make this concrete. Take the missing entry file. Today the only run is the program followed by the spoiled folder, and a program that streams its output passes `EXPECT_EQ(run.Out, "")` without effort. With the sound folder given first, the same streaming program would have written the "Interest" deposit by the time it met the gap, and the check on `run.Out` would fail. The program presumably collects all folders before it prints, so I expect the new runs to pass.

I therefore want every failure case to run three times: alone, after a sound folder and before one. The first run keeps what is tested now. The second catches partial output. The third catches a program that moves on to the next folder after an error and then reports success. The cases in the table need no new fields, because only the meaning of `"DIR"` widens from one path to all the folders of a run.

I considered a separate test with one damaged folder and one sound one. It would need its own way of spoiling a folder, and it would cover one kind of damage, while the table already holds four. Looping inside the existing test reuses all four, including the FIFO, where the program has to refuse the file and not wait for a writer. The table's date case keeps its `--format csv` arguments, so one of the four also runs over several folders in that format.

The message check has to become sharper as well. Two of the expected messages begin with a slash, for instance "/qmxENTRY.DTA does not exist: ", so they leave out the folder in front. With one folder that hardly matters, but with two the folder is what the user needs to know. For those messages I put `dir.Path()` in front of the expected text. In all runs I also require that the sound folder's path does not occur in `run.Err`, so that an error can never be pinned on the wrong folder.

The date message names an entry and not a file. I expect the same text when several folders are given, possibly with a folder name before it, and `find` tolerates such a prefix. This is the one expectation where the wording could probably differ between one folder and several, so it deserves a look when the test is first run.

The order in which the temporary directories are created matters. A `TempDir` is the current directory for its lifetime, and some of the `Spoil` functions use bare file names such as "qmxENTRY.DTA". The spoiled folder must therefore be created last, after the sound one. Otherwise `Spoil` would damage the sound folder, and the expected paths would be wrong. The comment at the top of the namespace speaks of "the TempDir", so I extend it to say that the last one made counts.

The sound companion folder should be clearly different from the one under test. I give it an account named Savings, an opening balance of 20000 cents and one deposit of 5050 cents. Its account name differs from the default "Checking", so the question of two accounts with one name does not enter these tests. All three tests need this folder, so a small function next to `Entries` and `Definitions` is the natural place for it.

The warning test currently builds the damaged file and the expected text by hand. A test with two folders would repeat both twice. I prefer one helper that appends a given number of zero bytes to the entry file and returns the warning this must produce, because the count in the message and the count in the file then cannot drift apart. The existing test keeps its exact comparison of `run.Err`, and its expected text stays the same.

For two folders I use fragments of different lengths. The first folder has two entries and 8 more bytes, which is 166 bytes, and 166 leaves 8 when divided by 79. The second has one entry and 5 more bytes, which is 84 bytes and leaves 5. Each warning carries its own folder and its own count, so a program that reports the first folder twice, or stops after the first warning, fails the test. The journal must still contain the grocer's entry and the deposit.

I do not want to fix the order of the two warnings, since nothing here states it. Both texts must be found, and the length of `run.Err` must equal the sum of their lengths. Together these checks mean that the two warnings appear and that nothing else does, in whichever order they come.

The commodity test gets a second export inside its loop, with the Savings folder added. Both peers are asked for Groceries and Savings together. The grocer's 4510 cents must still show as "$45.10" or "45.10 EUR", and the savings balance of 20000 plus 5050 cents must show as "$250.50" or "250.50 EUR". That amount also ends in a zero, so a lost second decimal would show, and it stays below a thousand, so digit grouping plays no part.

The strict check by hledger also runs on the combined journal. If the symbol were applied to one folder only, the other's amounts would appear without it and the search for the shown text would fail. If an account of the second folder were not declared, the strict check would refuse the journal. The existing run with one folder stays exactly as it is, so a failure still shows whether the second folder is the cause.

@@ -1,5 +1,6 @@
-// The qmxexport program as a shell runs it: its arguments, its default directory, and how
-// it fails: a message on standard error, exit code 1 and nothing on standard output.
+// The qmxexport program as a shell runs it: its arguments, its default directory, several
+// folders in one run, and how it fails: a message on standard error, exit code 1 and nothing on
+// standard output, even when only one of the folders is at fault.
 #include "export/export_files.h"
 #include "export/program_run.h"
 
@@ -14,13 +15,31 @@
 // export, even one with warnings, 1 for data that cannot be exported and 2 for wrong arguments.
 // Several tests also pipe the journal into hledger or ledger, which must be on PATH, so that the
 // peers judge its syntax and balances. Bare file names in the tests rely on the TempDir being the
-// current directory. These two entries and the definition below make the sound folder that several
-// tests then alter.
+// current directory; where a test has more than one, that is the one made last. These two entries
+// and the definition below make the sound folder that several tests then alter.
 const std::vector<TestEntry> Entries = {
     {"1001", "03-02-88", 2500, "FOOD", "Grocer", true},
     {"*1002", "03-03-88", 999, "FOOD", "gone", false},
 };
 const std::vector<TestDefinition> Definitions = {{"HOME", "FOOD", "Groceries"}};
+
+// A second sound folder, to be exported together with the one a test is about. Its account has a
+// name of its own, and its balance is 20000 and 5050 cents, which make 250.50.
+void WriteSavingsFolder(const TempDir& dir) {
+    WriteDataFolder(dir, {{"Deposit ", "01-15-26", 5050, "", "Interest", false}}, {}, "Savings",
+                    20000);
+}
+
+// Puts count zero bytes, fewer than an entry has, behind the entries of the folder. Returns the
+// warning that an export of the folder must then give.
+std::string AddFragment(const TempDir& dir, size_t count) {
+    Bytes entries = dir.Read("qmxENTRY.DTA");
+    entries.resize(entries.size() + count, 0);
+    dir.Write("qmxENTRY.DTA", entries);
+    return "qmxexport: warning: " + dir.Path() + "/qmxENTRY.DTA ends in " + std::to_string(count) +
+           " bytes that are not a whole entry (79 bytes); "
+           "qmx does not read them, and they are left out\n";
+}
 } // namespace
 
 TEST(QmxExport, WithoutADirectoryItExportsTheOneTheSettingsName) {
@@ -62,7 +81,7 @@
 TEST(QmxExport, AFailureWritesOnlyAMessage) {
     const struct {
         const char* Name;
-        std::vector<std::string> Args; // after the program; "DIR" is the data directory
+        std::vector<std::string> Args; // after the program; "DIR" stands for the folders of a run
         std::function<void(const TempDir&)> Spoil;
         const char* Message;
     } cases[] = {
@@ -97,20 +116,44 @@
          "cannot read the data files: Runtime error 5 at open "},
     };
     for (const auto& c : cases) {
-        // A new folder for each case, since Spoil leaves the files unusable for the next one.
-        TempDir dir;
+        // New folders for each case, since Spoil leaves the files unusable for the next one. The
+        // folder to spoil is made last, because Spoil works in the current directory.
+        TempDir sound, dir;
+        WriteSavingsFolder(sound);
         WriteDataFolder(dir, Entries, Definitions);
         c.Spoil(dir);
-        std::vector<std::string> argv = {QMXEXPORT_BINARY};
-        // The table is built before the temporary directory exists, so its path can only be put in
-        // here.
-        for (const std::string& a : c.Args)
-            argv.push_back(a == "DIR" ? dir.Path() : a);
-        ProgramResult run = RunProgram(argv);
-        EXPECT_EQ(run.ExitCode, 1) << c.Name;
-        EXPECT_EQ(run.Out, "") << c.Name;
-        EXPECT_TRUE(run.Err.starts_with("qmxexport: ")) << c.Name << ": " << run.Err;
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Name << ": " << run.Err;
+        // A sound folder must not change the outcome. Given first, it could already have been
+        // written out when the damage is found; given last, it could hide the failure before it.
+        const struct {
+            const char* Place;
+            std::vector<std::string> Folders;
+        } runs[] = {
+            {"alone", {dir.Path()}},
+            {"after a sound folder", {sound.Path(), dir.Path()}},
+            {"before a sound folder", {dir.Path(), sound.Path()}},
+        };
+        // A message that starts with a slash goes on from the path of the folder at fault.
+        const std::string message =
+            c.Message[0] == '/' ? dir.Path() + c.Message : std::string(c.Message);
+        for (const auto& r : runs) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + r.Place);
+            std::vector<std::string> argv = {QMXEXPORT_BINARY};
+            // The table is built before the temporary directories exist, so their paths can only
+            // be put in here.
+            for (const std::string& a : c.Args) {
+                if (a == "DIR") {
+                    argv.insert(argv.end(), r.Folders.begin(), r.Folders.end());
+                } else {
+                    argv.push_back(a);
+                }
+            }
+            ProgramResult run = RunProgram(argv);
+            EXPECT_EQ(run.ExitCode, 1);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_TRUE(run.Err.starts_with("qmxexport: ")) << run.Err;
+            EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+            EXPECT_EQ(run.Err.find(sound.Path()), std::string::npos) << run.Err;
+        }
     }
 }
 
@@ -146,18 +189,31 @@
 TEST(QmxExport, AWarningGoesToStandardErrorAndTheExportGoesOn) {
     TempDir dir;
     WriteDataFolder(dir, Entries, Definitions);
-    Bytes entries = dir.Read("qmxENTRY.DTA");
     // Two entries of 79 bytes and 8 more make 166 bytes, and 166 leaves a remainder of 8 when
     // divided by 79. That remainder is what the warning reports, while both whole entries are
     // still exported.
-    entries.resize(entries.size() + 8, 0);
-    dir.Write("qmxENTRY.DTA", entries);
+    const std::string warning = AddFragment(dir, 8);
     ProgramResult run = RunProgram({QMXEXPORT_BINARY, "--", dir.Path()});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_NE(run.Out.find("(1001) Grocer"), std::string::npos);
-    EXPECT_EQ(run.Err, "qmxexport: warning: " + dir.Path() +
-                           "/qmxENTRY.DTA ends in 8 bytes that are not a whole entry (79 bytes); "
-                           "qmx does not read them, and they are left out\n");
+    EXPECT_EQ(run.Err, warning);
+}
+
+TEST(QmxExport, EachFolderThatEndsInAFragmentHasItsOwnWarning) {
+    TempDir first, second;
+    WriteDataFolder(first, Entries, Definitions);
+    WriteSavingsFolder(second);
+    // The lengths differ, so that a count reported for the wrong folder is noticed.
+    const std::string warnings[] = {AddFragment(first, 8), AddFragment(second, 5)};
+    ProgramResult run = RunProgram({QMXEXPORT_BINARY, first.Path(), second.Path()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    for (const std::string& warning : warnings)
+        EXPECT_NE(run.Err.find(warning), std::string::npos) << run.Err;
+    // Both warnings and nothing else; which of them comes first is left open.
+    EXPECT_EQ(run.Err.size(), warnings[0].size() + warnings[1].size()) << run.Err;
+    // The whole entries of both folders are still exported.
+    for (const char* text : {"(1001) Grocer", "Interest"})
+        EXPECT_NE(run.Out.find(text), std::string::npos) << run.Out;
 }
 
 TEST(QmxExport, ADayItsMonthDoesNotHaveIsWarnedOfAndTheJournalStillChecks) {
@@ -228,7 +284,8 @@
 }
 
 TEST(QmxExport, ACommodityMakesBothPeersShowTwoDecimals) {
-    TempDir dir;
+    TempDir savings, dir;
+    WriteSavingsFolder(savings);
     // 4510 cents ends in a zero on purpose: a peer that did not know of two decimals could show
     // 45.1, which matches neither expected text.
     WriteDataFolder(dir, {{"1001", "03-02-26", 4510, "FOOD", "Grocer", true}},
@@ -237,8 +294,9 @@
     // it after a blank.
     const struct {
         const char* Commodity;
-        const char* Shown; // the grocer's amount as both peers show it
-    } cases[] = {{"$", "$45.10"}, {"EUR", "45.10 EUR"}};
+        const char* Shown;        // the grocer's amount as both peers show it
+        const char* SavingsShown; // the balance of the savings folder, likewise
+    } cases[] = {{"$", "$45.10", "$250.50"}, {"EUR", "45.10 EUR", "250.50 EUR"}};
     for (const auto& c : cases) {
         ProgramResult run = RunProgram({QMXEXPORT_BINARY, "--commodity", c.Commodity, dir.Path()});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -252,5 +310,22 @@
         // must declare the symbol it was given and not merely print it.
         ProgramResult strict = RunProgram({"hledger", "-f", "-", "check", "--strict"}, "", run.Out);
         EXPECT_EQ(strict.ExitCode, 0) << c.Commodity << ": " << strict.Err;
+
+        // The one option holds for every folder of the run, so the amounts of both must carry the
+        // symbol, and the joint journal must pass the strict check as well.
+        ProgramResult both = RunProgram(
+            {QMXEXPORT_BINARY, "--commodity", c.Commodity, dir.Path(), savings.Path()});
+        ASSERT_EQ(both.ExitCode, 0) << both.Err;
+        for (const char* peer : {"ledger", "hledger"}) {
+            ProgramResult balance =
+                RunProgram({peer, "-f", "-", "balance", "Groceries", "Savings"}, "", both.Out);
+            EXPECT_EQ(balance.ExitCode, 0) << peer << ": " << balance.Err;
+            for (const char* shown : {c.Shown, c.SavingsShown})
+                EXPECT_NE(balance.Out.find(shown), std::string::npos)
+                    << peer << ":\n" << balance.Out;
+        }
+        ProgramResult strictBoth =
+            RunProgram({"hledger", "-f", "-", "check", "--strict"}, "", both.Out);
+        EXPECT_EQ(strictBoth.ExitCode, 0) << c.Commodity << ": " << strictBoth.Err;
     }
 }
